`--labels-pdf` takes archive numbers only one by one, so labelling a run of devices that were archived together means typing each number. Accept a range such as 17-20 within the comma-separated list. Refuse backwards or unreasonably long ranges with a German message.

Today `readRequest` splits the first argument at commas and hands each piece whole to `toLongLong`. A piece such as 17-20 fails that conversion, so it is refused with the message that it is not a number. Rows archived in one go probably carry consecutive numbers, because new rows are numbered from the last Zaehler plus 1. A full sheet of 24 labels therefore needs 24 typed numbers, although the two ends say the same thing.

I expand the range while reading the arguments and leave `Request` as it is. `numbers` stays a plain list, so whatever consumes it needs no notion of ranges. Each piece is split at the hyphen, and both ends go through `toLongLong`. A piece without a hyphen has the same text as its first and last end, so single numbers take the same path. For 17-20,25 the present lines return the refusal for "17-20"; the new lines give 17, 18, 19, 20 and 25, in that order.

Malformed pieces keep the present message: 17- has an empty end, 17-18-19 has too many parts, and -5 has an empty first end. That last case makes the separate check for negative numbers unnecessary. One oddity changes: -0 probably passes today as 0 and is refused from now on. A backwards range such as 20-17 gets a message of its own, since both ends are valid numbers and only their order is wrong. The same message covers ranges above 1000 numbers, because a mistyped end like 17-2000000000 would otherwise fill memory before any row is looked up. The loop counts an offset from the first number, so a single number at the top of the `qint64` range cannot overflow the counter.

A test should pin the expansion and its order in a mixed list, 17-17 as one number, and the refusal of 20-17, 17- and -5. It should also cover the limit: 1-1000 is accepted and 1-1001 is refused. A gap inside a range is probably treated like any other unknown number when the rows are looked up, which suits labels that someone expects to be complete.

@@ -15,6 +15,9 @@
 
 namespace labels_pdf {
 
+// How many numbers one range may name, so that a mistyped end does not fill the memory.
+constexpr qint64 kLongestRange = 1000;
+
 std::variant<Request, QString> readRequest(const QStringList& arguments, const QString& start,
                                            const QString& format) {
     if (arguments.size() != 2)
@@ -23,14 +26,24 @@
                               "PDF-Datei, zum Beispiel \"ztd --data ORDNER --labels-pdf 17,18 "
                               "AUSGABE.pdf\".");
     Request request;
-    // For example, 17,18 gives the numbers 17 and 18; an empty piece, as in 17,,18, fails
-    // toLongLong and is refused.
+    // For example, 17,18 gives the numbers 17 and 18, and 17-20 the numbers 17 to 20; an empty
+    // piece or end, as in 17,,18 or 17- or -5, fails toLongLong and is refused.
     for (const QString& text : arguments[0].split(u',')) {
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        if (!ok || number < 0)
+        // A single number is both the first and the last end.
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
             return QStringLiteral("Ungültiger Aufruf: \"%1\" ist keine Nummer.").arg(text);
-        request.numbers.append(number);
+        if (last < first || last - first >= kLongestRange)
+            return QStringLiteral("Ungültiger Aufruf: Der Bereich \"%1\" muss mit der kleineren "
+                                  "Nummer beginnen und darf höchstens %2 Nummern umfassen.")
+                .arg(text)
+                .arg(kLongestRange);
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            request.numbers.append(first + offset);
     }
     if (!start.isEmpty()) {
         bool ok = false;
